When a device sends several WWW-Authenticate lines with the Digest scheme, ParseDigestChallenge reads the first one, even if it names SHA-256 and a later one offers MD5. Our Authorization answer is always computed with MD5, so it then carries the nonce of a challenge that it cannot satisfy, and the login probably fails although the device offered a usable one. ParseDigestChallenge should return the first Digest challenge that MD5 can answer, counting one without an algorithm as MD5. If the reply has none, the result should stay as it is today. FindDigestChallenge must keep returning the first Digest challenge.

ParseDigestChallenge begins by calling FindDigestChallenge and reads the parameters of whatever line comes back. FindDigestChallenge walks the reply line by line, skips a WWW-Authenticate header with another scheme, and returns at the first one whose scheme is Digest. The algorithm parameter plays no part in that choice, so a second Digest header is never looked at.

That matters because BuildDigestAuthorization passes the literal "md5" to DigestCalcHA1 and does not read the algorithm stored in the challenge. RFC 7616 lets a server offer one challenge per algorithm in order of preference, and expects the client to use the first one it supports. A device that lists SHA-256 first and MD5 second follows that rule, but we take the SHA-256 challenge and answer it with MD5.

Take a reply with two headers, the first being Digest realm="cam", nonce="a1", algorithm=SHA-256 and the second Digest realm="cam", nonce="b2", algorithm=MD5. Today ParseDigestChallenge returns nonce a1 and algorithm SHA-256, and the answer hashes a1 with MD5, which the server will probably reject. With the new selection it returns nonce b2 and algorithm MD5, which is what the answer is really computed for. A reply that holds just the SHA-256 header still returns nonce a1 and SHA-256, because the result of FindDigestChallenge stays in place when no better line turns up.

I put the selection in ParseDigestChallenge and not in FindDigestChallenge. The header documents the latter as returning the first Digest challenge, and HasDigestChallenge is built on it, so its result should not move. Teaching the answer to compute SHA-256 would be the other route, but HashHex holds 32 digits and the public routines are MD5 throughout, so that is a much larger change to the shared interface. Choosing a challenge that we can already answer solves the case where the device offers one.

Both functions need the same walk over the header lines, so I move the loop into a helper, NextDigestHeader, that takes a position and advances it past each line. FindDigestChallenge calls it once from position 0, and ParseDigestChallenge calls it until a suitable challenge appears. Working out the next position from the returned view would be fragile, because a bare scheme word is answered with a separate one-blank string that does not point into the reply. A text that itself starts with the scheme word is a single challenge and has to skip the search, as it does in FindDigestChallenge.

The test for a suitable challenge uses GetAuthParam to read algorithm. A missing or empty value counts as MD5, which is the default of the scheme, and the comparison ignores case. MD5-sess does not count, even though DigestCalcHA1 knows it, because BuildDigestAuthorization never asks for it. If MD5-sess comes first and plain MD5 second, the second one is therefore the right choice.

Malformed lines need some care. GetAuthParam also gives nullopt when the line breaks before algorithm or inside its value, so such a challenge counts as suitable, is selected, and is then refused by the existing Malformed check. A broken first challenge of that kind still refuses the reply, as it does now. If the first line names SHA-256 and is malformed after that, it is passed over, and a sound MD5 challenge further down is now accepted where the whole reply was refused before. I think that is correct, since we have no use for the line we skip.

Tests should pin down the two-header reply above, the same reply with MD5 first, and a later challenge that names no algorithm. They should also cover MD5-sess ahead of MD5, a lone SHA-256 challenge that is returned unchanged, and a bare challenge without the header name. One more check should confirm that FindDigestChallenge still returns the SHA-256 line for the two-header reply. The callers need no change, since they already hand the whole reply or challenge to ParseDigestChallenge and pass its record on to BuildDigestAuthorization.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP Digest challenges and builds the Authorization value that answers them.
- * ParseDigestChallenge locates the challenge with FindDigestChallenge, walks its parameters with
+ * ParseDigestChallenge locates the challenge with FindDigestChallenge, or takes a later one when
+ * the first cannot be answered with MD5 and the later one can, walks its parameters with
  * ChallengeParams and returns them only if the line is well formed and has a nonce.
  * BuildDigestAuthorization takes that record with the caller's login, method, uri and cnonce,
  * computes HA1 and the response, and formats the header text. Values that could break out of a
@@ -104,6 +105,32 @@
   return line.empty() ? std::string_view(" ") : line;
 }
 
+// Returns what follows the scheme word of the next Digest WWW-Authenticate line from *pos on, and
+// moves *pos past that line. An empty view means that no such line is left.
+std::string_view NextDigestHeader(std::string_view reply, size_t* pos) {
+  constexpr std::string_view kHeader = "WWW-Authenticate:";
+  while (*pos < reply.size()) {
+    size_t end = reply.find_first_of("\r\n", *pos);
+    if (end == std::string_view::npos) end = reply.size();
+    std::string_view line = reply.substr(*pos, end - *pos);
+    // Steps over one character, so CRLF produces an empty line in between, which the length test
+    // skips.
+    *pos = end + 1;
+    if (line.size() < kHeader.size() || !IEquals(line.substr(0, kHeader.size()), kHeader)) continue;
+    // A WWW-Authenticate line for another scheme, such as Basic, gives an empty rest and the
+    // search goes on to the next header.
+    if (std::string_view rest = AfterScheme(line.substr(kHeader.size())); !rest.empty()) return rest;
+  }
+  return {};
+}
+
+// A challenge without an algorithm means MD5. One that is malformed before its algorithm also
+// counts here, and ParseDigestChallenge refuses it afterwards.
+bool TakesMd5(std::string_view challenge) {
+  auto algorithm = GetAuthParam(challenge, "algorithm");
+  return !algorithm || algorithm->empty() || IEquals(*algorithm, "md5");
+}
+
 std::string_view View(const HashHex& h) { return {h.data(), 32}; }
 
 HashHex ToHashHex(const std::array<unsigned char, 16>& bytes) {
@@ -138,26 +165,25 @@
 // valid only as long as that text.
 std::optional<std::string_view> FindDigestChallenge(std::string_view reply) {
   if (std::string_view rest = AfterScheme(reply); !rest.empty()) return rest;
-  constexpr std::string_view kHeader = "WWW-Authenticate:";
   size_t pos = 0;
-  while (pos < reply.size()) {
-    size_t end = reply.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = reply.substr(pos, end - pos);
-    // Steps over one character, so CRLF produces an empty line in between, which the length test
-    // skips.
-    pos = end + 1;
-    if (line.size() < kHeader.size() || !IEquals(line.substr(0, kHeader.size()), kHeader)) continue;
-    // A WWW-Authenticate line for another scheme, such as Basic, gives an empty rest and the
-    // search goes on to the next header.
-    if (std::string_view rest = AfterScheme(line.substr(kHeader.size())); !rest.empty()) return rest;
-  }
+  if (std::string_view rest = NextDigestHeader(reply, &pos); !rest.empty()) return rest;
   return std::nullopt;
 }
 
 std::optional<DigestChallenge> ParseDigestChallenge(std::string_view replyOrChallenge) {
   auto line = FindDigestChallenge(replyOrChallenge);
   if (!line) return std::nullopt;
+  // A reply may offer one challenge per algorithm. The first that MD5 can answer is taken; without
+  // one, the first challenge stays. A text that starts with the scheme word is a single challenge.
+  if (AfterScheme(replyOrChallenge).empty()) {
+    size_t pos = 0;
+    std::string_view rest;
+    while (!(rest = NextDigestHeader(replyOrChallenge, &pos)).empty()) {
+      if (!TakesMd5(rest)) continue;
+      line = rest;
+      break;
+    }
+  }
   DigestChallenge c;
   bool haveNonce = false;
   ChallengeParams params(*line);
@@ -266,7 +292,7 @@
   std::snprintf(nc, sizeof nc, "%08x", in.nonceCount);
   constexpr std::string_view kQop = "auth";
   // The answer is computed with MD5 and qop auth; the algorithm and qop stored in the challenge
-  // are not read here.
+  // are not read here. ParseDigestChallenge prefers a challenge that this answer fits.
   HashHex ha1 = DigestCalcHA1("md5", in.user, challenge.realm, in.password, challenge.nonce, in.cnonce);
   HashHex response = DigestCalcResponse(View(ha1), challenge.nonce, nc, in.cnonce, kQop, in.method, in.uri, "");
   std::string v = "Digest username=\"";
